When the page sends a command whose name is slightly wrong, the console says only "Invaild Command!". Names must match exactly, including unusual capitals and spellings such as "SearchDevice" and "getcuriseselectIndex", so a page author who writes "searchdevice" or "getcruiseselectindex" gets no hint of the name that was expected. After that error, the console should also name the known command that comes closest, when one is close enough to be a plausible slip. A near miss must still run nothing, and the existing error should stay as it is.

HandleMessage takes the "command" string, logs it, prints it, and then walks kCommands looking for a row whose name is equal. When no row matches, it writes "Invaild Command!" at error level and returns. The name that was sent is already on the console just ahead of that error, so the author can see what arrived. What is missing is what the table would have accepted.

That gap matters more here than in most dispatchers, because the names cannot be guessed from a convention. The comment above the table says capitals count, and gives "SearchDevice" and "getcuriseselectIndex" as examples. The second one combines a lone capital in the middle with the spelling "curise". Someone who types the ordinary English word, or who writes everything in lower case, produces a name that looks right and is refused.

The simplest remedy would be to loosen the comparison itself, ignoring case in the loop. I don't want that. It would change which messages run a handler, and exact matching is a rule of the page protocol that the comments state outright. It would also leave the spelling slips unsolved, and accepting those silently would be worse, since a misspelt name could then start or stop something the page did not ask for. A hint on the console gives the author the answer and leaves dispatch alone.

Printing every known name after the error is the other obvious choice, since CommandNames already returns them. With about fifty names, that buries the useful one and floods the console when a page repeats a bad message. A single closest name is shorter to read, and it can be left out entirely when nothing is similar.

For closeness I use the edit distance: the fewest characters to insert, delete or replace to turn one name into the other. Both names are folded to lower case first, so capitals cost nothing. The limit is two, and that figure has a reason. Swapping two neighbouring letters counts as two replacements, and the swap between "cruise" and "curise" is exactly the slip these names invite. A limit of one would miss it, while a larger limit would start to offer commands that have little to do with what was sent.

Take "getcruiseselectindex". Today the loop finds no equal row, and the console gets the name followed by "Invaild Command!". With the new code those two lines are the same, and then NearestCommand folds the input and compares it with "getcuriseselectIndex". The capital disappears in the folding and the swapped letters count as two, which is within kMaxSlips, so a further line reads: Did you mean "getcuriseselectIndex"? The suggestion keeps the table's own capitals, because nearest holds the unfolded name and can be copied straight into the page.

"searchdevice" is the easier case. It differs from "SearchDevice" only in capitals, so its count is zero and no other name can beat it. It still does not run the handler, because name == entry.name is unchanged. A message with no command, or with one that is not a string, becomes an empty name as before. The shortest commands are seven characters long, so the length difference alone excludes them all, and such a message gets the error and no suggestion.

The page controls the length of the string, so the cost needs a thought. The distance calculation takes time proportional to the product of the two lengths, which would be wasteful for a very long name. The distance can never be less than the difference in length, so I skip any row whose length differs by more than kMaxSlips before doing the full count. An overlong name then costs one folding pass and one length check for each known name. All of this happens only after the lookup has failed, so valid commands pay nothing.

Two known names can be equally close to a bad one. The comparison slips < fewest is strict, so the earlier row wins, and the result is the same on every call. That makes the order of CommandNames matter inside this file as well as to its callers, and I say so in its comment. The folding handles only A to Z by hand, because tolower depends on the locale and the names are plain ASCII. Other bytes in the input simply count as differences.

The helpers go in an unnamed namespace just before HandleMessage, since nothing outside this file needs them. CommandEntry and kCommands are private to DemoInstance, so a free function cannot walk the table directly. It goes through the public CommandNames instead, which copies the names on each call. That is fine on a failure path, and it keeps the property that a new row is all a command needs, since the row becomes a candidate for suggestions without further work.

I log the suggestion at PP_LOGLEVEL_TIP, which the platform defines alongside the error level, so it reads as advice rather than as a second failure. It comes after the error so that the existing sequence of name and then error stays intact. Nothing is posted to the page, as today. Anything that compares the whole console output for a near-miss name would see one extra line, so it still has to be checked whether a test does that.

A test should send "searchdevice" and "getcruiseselectindex" and expect the error followed by the tip with the exact table name, and it should confirm that no handler ran. It should also send "reboot" and a dictionary with no command, and expect the error with no tip after it. A long string of several thousand characters is worth including, to pin down that it gets only the error. An exact name such as "connect" should produce neither the error nor a tip from this dispatcher.

@@ -2,6 +2,8 @@
 #include "engine/GLES_V2_IdleFrame.h"
 #include "plugin/DemoInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 // runs the first handler whose name is equal, passing the whole dictionary so that the handler can
 // read its own arguments. CommandNames lists the same table, so a new row is enough to make a
 // command both known and listed. Names must match exactly, capitals included, as in "SearchDevice"
-// and "getcuriseselectIndex".
+// and "getcuriseselectIndex". A name that only comes close runs nothing: the console gets the error
+// and, after it, the closest name of the table.
 const DemoInstance::CommandEntry DemoInstance::kCommands[] = {
     {"connect", &DemoInstance::CmdConnect},
     {"changewindows", &DemoInstance::CmdChangeWindows},
@@ -67,13 +70,76 @@
 std::vector<std::string> DemoInstance::CommandNames()
 {
     // Built afresh on each call, in table order; the strings are copies, so the caller may change
-    // them.
+    // them. NearestCommand relies on the order to settle ties.
     std::vector<std::string> names;
     for (const CommandEntry& entry : kCommands) {
         names.push_back(entry.name);
     }
     return names;
 }
+
+namespace {
+
+// The most single-character slips a name may hold and still be taken for a misspelt command. Two
+// are needed for one swapped pair of letters, as in "startcruise" for "startcurise".
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds A to Z only, whatever the locale: the command names are plain ASCII.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known command closest to name, spelt as in the table, or an empty string when none is within
+// kMaxSlips. Capitals do not count as slips; of equally close names the first in the table wins.
+std::string NearestCommand(const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& known : DemoInstance::CommandNames()) {
+        // There are at least as many slips as the lengths differ by. Testing that first keeps an
+        // overlong name from the page cheap.
+        const std::size_t longer = std::max(folded.size(), known.size());
+        const std::size_t shorter = std::min(folded.size(), known.size());
+        if (longer - shorter > kMaxSlips) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(folded, FoldCase(known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DemoInstance::HandleMessage(const pp::Var& message)
 {
@@ -88,14 +154,14 @@
     const pp::VarDictionary dictionary(message);
     const pp::Var nameVar = dictionary.Get(pp::Var("command"));
     // A missing or non-string command becomes an empty name. No row has an empty name, so such a
-    // message falls through to the error at the end.
+    // message falls through to the error at the end; it is too short to be close to any row.
     const std::string name = nameVar.is_string() ? nameVar.AsString() : std::string();
     // Logged before the lookup, so an unknown name shows up just ahead of its error line.
     LogToConsole(PP_LOGLEVEL_LOG, pp::Var(name));
     printf("HandleMessage : %s\n", name.c_str());
     for (const CommandEntry& entry : kCommands) {
         // Compares the contents of the strings, not the pointers: "searchdevice" does not match
-        // "SearchDevice".
+        // "SearchDevice" here, and only gets it suggested below.
         if (name == entry.name) {
             (this->*entry.handler)(dictionary);
             // Ends the search after one handler and keeps a handled command from reaching the
@@ -103,8 +169,13 @@
             return;
         }
     }
-    // Reached when no row matched. The error goes to the console; no event is posted to the page.
+    // Reached when no row matched. The error goes to the console, followed by the closest known name
+    // if there is one; no event is posted to the page.
     LogToConsole(PP_LOGLEVEL_ERROR, pp::Var("Invaild Command!"));
+    const std::string nearest = NearestCommand(name);
+    if (!nearest.empty()) {
+        LogToConsole(PP_LOGLEVEL_TIP, pp::Var("Did you mean \"" + nearest + "\"?"));
+    }
 }
 
 void DemoInstance::CmdNotAvailable(const pp::VarDictionary& message)
